A line of the item-wise list that names an HSN code is divided among several stock items, but the division can come out wrong. When the items have different quantity steps, an item sold in whole units can be given a fractional quantity, and its invoice lines can be cut in another item's step. When many items each get a small share, rounding can make the items together exceed the quantity and value the user asked for. Each item should get quantities in its own steps, and the items together should come to the line's quantity and value. Lines that already divide correctly should keep their present plan.

I start with how an HSN line becomes pieces. Each candidate is weighed by what was bought, and `w_sum` collects the weights. Every candidate but the last then gets `round_to_step(cands[i], row.qty * weights[i] / w_sum)`, and the last one takes `q_left` and `v_left` exactly as they stand. Each piece also records `s0`, which is `qty_step(cands.front())`, so the first candidate's step is stored for all of them.

That is harmless while all candidates share a step. A list line can leave its unit open, however, and the settings allow quantities in a unit's decimals, so one HSN code can probably bring together an item sold in whole numbers and an item sold in thousandths. Two things then go wrong. The last candidate receives a remainder that need not be a whole number of its own steps, and every piece after the first is cut using a step that belongs to a different item.

Take a line of 10 with a value of 100000 paise and two candidates. The first has step 0.001 and weight 1, the second has step 1 and weight 2. The present lines give the first item 3.333 for 33330 paise and the second item the remaining 6.667 for 66670 paise. An item counted in whole numbers is therefore planned at 6.667.

The cutting makes this worse. `steps_in` for the second piece is 6.667 divided by 0.001, which is 6667, so the piece looks divisible into thousands of parts. Suppose it gets ten parts with equal random weights. Each share is about 0.667, which floors to 0 in the item's own step of 1, and `std::max(q, pc.step0)` then lifts it to 0.001. Nine portions of 0.001 are followed by a last portion of 6.658, and none of them is a sensible quantity for that item.

The second fault needs no mixed steps. Nothing compares the rounded shares with the quantity still left. `round_to_step` probably rounds to the nearest step, so small shares can all round up together. With a line of 3 for 30000 paise and five whole-number items of equal weight, each share is 0.6 and rounds to 1. The first four items take 1 each, `q_left` ends at -1, and the fifth is skipped. The plan sells 4 for 40000 paise although the user asked for 3 for 30000.

For mixed steps, the simplest cure is to choose carefully who takes the remainder. The item with the finest step can absorb what coarser items leave, because the steps are probably 1 or a decimal fraction of 1, and the finest then divides all the others. So I move that candidate to the end of `cands` before weighing and keep the rule that the last one takes the rest. Using `<=` in the comparison picks the last among equals, so when all steps are the same the order does not change at all.

In the first example the whole-number item now comes first. Its share of 6.667 rounds to 7, and the item with step 0.001 takes the remaining 3. The values are 70000 and 30000 paise. Both quantities are whole steps of their own item, and they add up to 10.

For the overshoot I considered capping each share at what is left. That is shorter, but it always penalises the items at the end of the list, even when an earlier item was rounded up far more. I also considered computing each share from the remaining quantity and the remaining weight. That never drifts far, but it changes ordinary plans: 10 over three equal items is 3, 3, 4 today and would probably become 3, 4, 3. A user who plans again with the same seed should not see such lines move.

So `split_qty` rounds exactly as today and acts only when the others together exceed the quantity. It then orders the shares that were rounded up by how far they were raised, the later item first among equals, and takes one step back from each until the total fits. One pass is enough with rounding to the nearest step, because taking a step back from every raised share would leave each below its exact part. In the second example the fourth item gives its unit back, the shares are 1, 1, 1, 0 and 0, and the three items that remain carry 10000 paise each.

The value needs matching care. Today the last candidate is the only one that takes `v_left`, so when it has no quantity the paise lost to rounding disappear. With 100 paise over three units sold by three items, followed by an item with no share, the present lines give 33 each and lose 1 paisa. I let the last candidate that actually has a share take `v_left`, which gives 33, 33 and 34. When the final candidate does have a share, this is the same rule as now. Tax is still taken off each item's value afterwards, at that item's own rate.

Floating-point subtraction also matters. After several decimal shares are subtracted, the remainder can be a tiny positive number instead of 0, and the present test `q_left <= 0` would let it become a piece whose portion rounds to a quantity of 0. I treat anything up to `kQtyNoise`, a millionth, as nothing, both when testing for an overshoot and when handing over the rest. That is far below the thousandth to which portions are rounded.

One case deliberately stays as it is. If the user types 10.5 for items that are all sold in whole numbers, no division can satisfy both the steps and the total. The odd half still goes to the last item, as today, because the line's quantity is what the user asked for. A line with a single candidate also keeps its quantity untouched, since `split_qty` then has nobody to round and returns the full amount.

Once the split is right, the cutting only needs the right step. I rename the field to `step`, fill it with the item's own `qty_step`, and use it for `steps_in`, for the smallest portion and for the flooring. The portion loop no longer asks for the step separately, so the two values cannot disagree again. For an item on its own line, or for the first candidate, the recorded step was already its own, so the arithmetic and the number of random draws for such pieces do not change.

Tests should pin down both examples: the mixed-step line giving 7 and 3 with no fractional portion of the whole-number item, and the line of 3 over five items selling exactly 3 for the full value. A third should check the stray paisa when the last candidate has no share. A fourth should run an HSN line with equal steps and no overshoot under a fixed seed and confirm that the plan matches the present one, because that is the promise most easily broken here.

@@ -1,5 +1,6 @@
 // The item-wise list plan: each line (an item, or an HSN code whose items are picked by
-// what was bought) is split into pieces per item, every piece is cut into randomly sized
+// what was bought) is split into pieces per item, each in that item's own quantity steps
+// and together the line's quantity and value; every piece is cut into randomly sized
 // portions in the item's quantity steps, and the portions are shuffled and dealt out over
 // the invoices and the working days; a portion whose item is not yet in stock on an
 // invoice's date (bought later in the period) waits for the first invoice that has it.
@@ -22,7 +23,7 @@
     int64_t item = 0;
     double qty = 0;
     int64_t value = 0;
-    double step0 = 1;
+    double step = 1; // the item's own quantity step
 };
 
 struct Portion {
@@ -32,6 +33,42 @@
 };
 
 int64_t round_paise(double v) { return static_cast<int64_t>(std::round(v)); }
+
+// A quantity no larger than this is what subtracting decimals leaves, not goods.
+constexpr double kQtyNoise = 1e-6;
+
+// The quantity split over the items by weight, each share in its item's own steps. The
+// last item takes what the others leave, so it should be the one with the finest step.
+// When rounding gives the others more than the quantity, the shares rounded up the most
+// go back a step until they fit.
+std::vector<double> split_qty(SalesPlanner& p, const std::vector<int64_t>& items,
+                              const std::vector<double>& weights, double qty)
+{
+    double w_sum = 0;
+    for (const double w : weights) w_sum += w;
+    std::vector<double> shares(items.size(), 0.0);
+    std::vector<std::pair<double, size_t>> raised; // how far a share was rounded up, its place
+    double left = qty;
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        const double exact = qty * weights[i] / w_sum;
+        shares[i] = std::max(p.round_to_step(items[i], exact), 0.0);
+        left -= shares[i];
+        if (shares[i] > exact) raised.emplace_back(shares[i] - exact, i);
+    }
+    if (left < -kQtyNoise) {
+        std::sort(raised.begin(), raised.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second > b.second;
+        });
+        for (const auto& r : raised) {
+            if (left >= -kQtyNoise) break;
+            const double back = std::min(p.qty_step(items[r.second]), shares[r.second]);
+            shares[r.second] -= back;
+            left += back;
+        }
+    }
+    shares.back() = left > kQtyNoise ? left : 0.0;
+    return shares;
+}
 
 }
 
@@ -62,8 +99,13 @@
                      (row.unit != 0 ? " in that unit" : "") + "\n";
             continue;
         }
+        // The item with the finest step goes last (the last among equals): it takes what
+        // the others' steps leave.
+        auto finest = cands.begin();
+        for (auto it = cands.begin(); it != cands.end(); ++it)
+            if (qty_step(*it) <= qty_step(*finest)) finest = it;
+        std::rotate(finest, finest + 1, cands.end());
         std::vector<double> weights;
-        double w_sum = 0;
         for (int64_t id : cands) {
             // Weighed by what was bought up to the period's end, on a copy: the picture
             // itself stays at the period's start, for the slots to move forward date by date.
@@ -71,27 +113,21 @@
             at_end.advance_to(s.to);
             const double w = at_end.bought > 0 ? at_end.bought : at_end.opening > 0 ? at_end.opening : 1.0;
             weights.push_back(w);
-            w_sum += w;
-        }
-        const double s0 = qty_step(cands.front());
-        double q_left = row.qty;
+        }
+        const std::vector<double> shares = split_qty(*this, cands, weights, row.qty);
+        // The last item with a share takes the value the others leave.
+        size_t last_share = 0;
+        for (size_t i = 0; i < shares.size(); ++i)
+            if (shares[i] > 0) last_share = i;
         int64_t v_left = row.value;
         for (size_t i = 0; i < cands.size(); ++i) {
-            double q = 0;
-            int64_t v = 0;
-            if (i + 1 < cands.size()) {
-                q = round_to_step(cands[i], row.qty * weights[i] / w_sum);
-                if (q <= 0) continue;
-                v = round_paise(static_cast<double>(row.value) * q / row.qty);
-                q_left -= q;
-                v_left -= v;
-            } else {
-                if (q_left <= 0) continue;
-                q = q_left;
-                v = v_left;
-            }
+            const double q = shares[i];
+            if (q <= 0) continue;
+            int64_t v = v_left;
+            if (i != last_share) v = round_paise(static_cast<double>(row.value) * q / row.qty);
+            v_left -= v;
             if (row.with_tax) v = round_paise(static_cast<double>(v) / (1.0 + gst_rate(cands[i], s.from) / 100.0));
-            pieces.push_back({cands[i], q, v, s0});
+            pieces.push_back({cands[i], q, v, qty_step(cands[i])});
         }
     }
     if (pieces.empty()) {
@@ -131,7 +167,7 @@
     int64_t parts_sum = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& pc = pieces[i];
-        steps_in[i] = static_cast<int64_t>(std::floor(pc.qty / pc.step0 + 1e-9));
+        steps_in[i] = static_cast<int64_t>(std::floor(pc.qty / pc.step + 1e-9));
         const double x = static_cast<double>(pc.value) * static_cast<double>(total_lines - piece_count) / v_sum;
         const double whole = std::floor(x);
         if (steps_in[i] > 1) parts[i] += std::min(static_cast<int64_t>(whole), steps_in[i] - 1);
@@ -163,13 +199,13 @@
         }
         double q_left = pc.qty;
         int64_t v_left = pc.value;
-        const double step = qty_step(pc.item);
+        const double step = pc.step;
         for (int64_t j = 1; j <= k; ++j) {
             if (j < k) {
                 double q = step * std::floor(pc.qty * weights[static_cast<size_t>(j - 1)] / w2 / step + 1e-9);
-                q = std::max(q, pc.step0);
-                if (q_left - q < static_cast<double>(k - j) * pc.step0 - 1e-9) {
-                    q = step * std::floor((q_left - static_cast<double>(k - j) * pc.step0) / step + 1e-9);
+                q = std::max(q, step);
+                if (q_left - q < static_cast<double>(k - j) * step - 1e-9) {
+                    q = step * std::floor((q_left - static_cast<double>(k - j) * step) / step + 1e-9);
                     if (q <= 0) continue;
                 }
                 int64_t v = round_paise(static_cast<double>(pc.value) * q / pc.qty);
